The rule for which arguments an engine can be asked about is split up. One pass turns the arguments into values, and a second pass over those values rejects a text that does not stand for a basis. The header comment leaves that rule out altogether. The columns of a call also take the parameter's index from the tabs already written, and the answer column is spread over three separate conditions. Please bring each of these decisions together in one place, so that the selection can be read and checked. The output must stay the same byte for byte.

The selection of calls currently happens in two stages. `value_of` looks at a single `test::Arg` and accepts a number that is not NaN, or a printable text that `basis_argument` leaves as a text. It does not know the position, so it cannot tell whether a text is allowed there. `write_call` therefore collects all values first and then runs a second loop, which asks `is_basis` about each text and copies the arguments into another vector. The comment on `value_of` promises what an engine can say of an argument, but the function gives only part of that answer.

The header comment has the same gap. It says that a text is printable and is not the number of a basis, but not that a text is taken only where the parameter is a basis. Somebody who wonders why a line of the corpus is skipped has to find the second loop. I add that condition to the sentence, because it is part of the contract of this little program.

My fix is to give `value_of` what it needs for the whole decision: the calculation, all arguments of the call and the position, counted from 1 as `is_basis` and `place_of` count it. The number of values is then `arguments.size()`. That is the same number the second loop uses today, because that loop is reached only when every argument has produced a value. `is_basis` has to stand before `value_of` now, and its body stays as it is.

I considered passing a ready-made bool to `value_of` instead. That would keep its signature short, but the caller would have to work out the place of every argument, numbers included, and the rule would be split again. With the position handed in, `is_basis` is asked only about printable texts, and `write_call` needs a single loop that returns as soon as there is no value.

Take a call whose first parameter is a number and whose first argument is the text `actual`, and assume that `basis_argument` keeps this as a keyword. Today `value_of` returns a value written as `t:actual`, the first loop goes on through the remaining arguments, and only the second loop gives up on the call. With the new code `value_of` returns nothing at position 1 and `write_call` returns there. Either way the call produces no output. The checks now run in a different order, but each failure has the same silent outcome, so the order cannot be observed.

The function `written` has a different awkwardness. It finds the parameter that a share belongs to by counting the tab characters in the line so far. This works because each round appends one tab and `printable` keeps tabs out of the texts, but a reader has to prove that first. `shares` gives one entry for each parameter in the parameters' order, so an index over its result is the parameter's index directly. I also let `written` take only the written forms, since it never looks at the host arguments.

For example, take three parameters without lists, the last of them optional, and the values 1.0 and 2.0. The shares are 1, 1 and 0. Today the third round counts two tabs, arrives at index 2, sees an optional scalar with no values left and breaks. The new loop has index 2 from its own counter and breaks on the same condition. Both give a tab, `n:3ff0000000000000`, a tab and `n:4000000000000000`. An empty list still gets its `-`, because the condition for leaving the loop still excludes lists.

I keep the empty string as the sign that values are left over, and say so in the comment. An `std::optional` would look tidier, but it would distinguish a call without any columns from one that does not fit, and `write_call` skips both today. That would be a change of behaviour, however unlikely such a call is, and it has no place in a cleanup.

The last column is chosen by three independent `if` statements, each of which ends the line itself. A reader must check that exactly one of them applies. `Verdict` has `answered`, `missing` and three failures, and `is_failure` covers everything from `does_not_solve` on, so the cases do partition. A small function, `answer_text`, returns the sentence for a failure, the bits for an answered call and `-` otherwise. The output then becomes one statement with one newline. The texts behind the host arguments still belong to `draw`, which outlives the evaluation and the answer, so the lifetimes do not change.

Since nothing may change in the output, the best check is to run the program on the same corpus with the same EVERY before and after, and compare the two outputs byte for byte. The corpus should include a text at a parameter that is no basis, a basis given as a keyword and as a number in a text, an omitted optional parameter, an empty optional list, two lists of equal length, and calls that end in an answer, a missing value and a refusal. I expect no difference in any of them.

@@ -4,7 +4,7 @@
 //     engine_draws EVERY < CORPUS > CALLS
 //
 // Takes every EVERYth line of the corpus (tests/model/draws.hpp) that can be said in an engine: all values are there and no
-// NaN, a text is printable, and is not the number of a basis. A line of the answer, tab separated:
+// NaN, a text is printable, stands for a basis, and is not the number of one. A line of the answer, tab separated:
 //
 //     NAME  PARAMETER ...  VERDICT  ANSWER
 //
@@ -48,38 +48,41 @@
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
 }
 
-// What an engine can say of an argument. The text must live on.
-std::optional<Value> value_of(const test::Arg& argument) {
-    if (argument.kind() == test::Arg::Kind::number && !std::isnan(argument.number())) {
-        return Value{argument.number(), "n:" + bits_of(argument.number())};
-    }
-    if (argument.kind() != test::Arg::Kind::text || !printable(argument.text())) return std::nullopt;
-    const host::Argument basis = basis_argument(argument.text());
-    if (basis.kind() != host::Argument::Kind::text) return std::nullopt;
-    return Value{basis, "t:" + argument.text()};
-}
-
+// Positions: 1 the first after the name.
 bool is_basis(const catalogue::Calculation& calculation, std::size_t position, std::size_t values) {
     const catalogue::Place place = place_of(calculation, position, values);
     return place.parameter < calculation.parameters.size() &&
            calculation.parameters[place.parameter].kind == catalogue::Kind::basis;
 }
 
-// One column a parameter.
-std::string written(const catalogue::Calculation& calculation, const std::vector<Value>& values) {
+// What an engine can say of the argument at that position; of a text, only where it stands for a basis. The text must
+// live on.
+std::optional<Value> value_of(const catalogue::Calculation& calculation, const std::vector<test::Arg>& arguments,
+                              std::size_t position) {
+    const test::Arg& argument = arguments[position - 1];
+    if (argument.kind() == test::Arg::Kind::number && !std::isnan(argument.number())) {
+        return Value{argument.number(), "n:" + bits_of(argument.number())};
+    }
+    if (argument.kind() != test::Arg::Kind::text || !printable(argument.text())) return std::nullopt;
+    if (!is_basis(calculation, position, arguments.size())) return std::nullopt;
+    const host::Argument basis = basis_argument(argument.text());
+    if (basis.kind() != host::Argument::Kind::text) return std::nullopt;
+    return Value{basis, "t:" + argument.text()};
+}
+
+// One column a parameter, of values as they are written; "" where some are left over.
+std::string written(const catalogue::Calculation& calculation, const std::vector<std::string>& values) {
     std::string line;
     std::size_t next = 0;
-    for (const std::size_t share : shares(calculation, values.size())) {
-        const std::size_t parameter = static_cast<std::size_t>(std::ranges::count(line, '\t'));
-        if (share == 0 && next == values.size() &&
-            calculation.parameters[parameter].need == catalogue::Need::optional &&
-            !is_list(calculation.parameters[parameter].kind)) {
-            break;
-        }
+    const std::vector<std::size_t> taken = shares(calculation, values.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const catalogue::Parameter& parameter = calculation.parameters[i];
+        const bool may_end = parameter.need == catalogue::Need::optional && !is_list(parameter.kind);
+        if (taken[i] == 0 && next == values.size() && may_end) break;
         line += '\t';
-        if (share == 0) line += '-';
-        for (std::size_t i = 0; i < share; ++i) line.append(i > 0 ? "," : "").append(values[next + i].written);
-        next += share;
+        if (taken[i] == 0) line += '-';
+        for (std::size_t k = 0; k < taken[i]; ++k) line.append(k > 0 ? "," : "").append(values[next + k]);
+        next += taken[i];
     }
     return next == values.size() ? line : "";
 }
@@ -94,30 +97,29 @@
     return listed ? "no answer" : word_of(answer.verdict());
 }
 
+// What stands behind the verdict.
+std::string answer_text(const calls::Answer& answer) {
+    if (is_failure(answer.verdict())) return answer.named_sentence();
+    return answer.verdict() == calls::Verdict::answered ? bits_of(answer.value()) : "-";
+}
+
 void write_call(const test::Draw& draw) {
     const catalogue::Calculation* calculation = catalogue::find(draw.name);
     if (calculation == nullptr) return;
-    std::vector<Value> values;
-    for (const test::Arg& argument : draw.arguments) {
-        const auto value = value_of(argument);
+    std::vector<host::Argument> arguments;
+    std::vector<std::string> texts;
+    for (std::size_t position = 1; position <= draw.arguments.size(); ++position) {
+        const auto value = value_of(*calculation, draw.arguments, position);
         if (!value) return;
-        values.push_back(*value);
-    }
-    std::vector<host::Argument> arguments;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const bool text = values[i].argument.kind() == host::Argument::Kind::text;
-        if (text && !is_basis(*calculation, i + 1, values.size())) return;
-        arguments.push_back(values[i].argument);
+        arguments.push_back(value->argument);
+        texts.push_back(value->written);
     }
     if (arguments.size() + 1 < minimum_count(*calculation)) return;
-    const std::string parameters = written(*calculation, values);
+    const std::string parameters = written(*calculation, texts);
     if (parameters.empty()) return;
     const host::Evaluation evaluation = calls::evaluate(shared_host(), *calculation, arguments);
     const calls::Answer answer = calls::answer_of(shared_host(), *calculation, arguments, evaluation);
-    std::cout << draw.name << parameters << '\t' << verdict_word(answer) << '\t';
-    if (answer.verdict() == calls::Verdict::answered) std::cout << bits_of(answer.value()) << '\n';
-    if (answer.verdict() == calls::Verdict::missing) std::cout << "-\n";
-    if (is_failure(answer.verdict())) std::cout << answer.named_sentence() << '\n';
+    std::cout << draw.name << parameters << '\t' << verdict_word(answer) << '\t' << answer_text(answer) << '\n';
 }
 
 }  // namespace
